Answering an incoming call costs more than it needs to: the reply bookkeeping is built even for a window with no call handler, and otherwise it is bulkier than necessary. This path runs for each accepted call, so make it cheaper while keeping the answers the same.

For a call that passes the caller id check, the present code allocates a shared `replied` flag, creates a `QPointer` to the link and wraps both, together with `callId`, in a `WindowChannel::Reply`. Only then does it test `callHandler_`. Without a handler, all of that is thrown away after `kErrorNoHandler` is sent, and setting `*replied` there has no effect because the reply is never handed out. With a handler, the closure carries two separate guards, the flag and the guarded pointer, which it has to copy and destroy with each copy of the `std::function`.

The handler test can go first, since it needs nothing but `callId`. The two guards can also become one: a single shared `QPointer` that the first reply takes out with `std::exchange`. A null pointer then means either that a reply was already given or that the link is destroyed, and both cases already lead to doing nothing. Storing the `QPointer` by value in the closure would be cheaper still, but each copy of the reply would then have its own state and two copies could both answer. The shared allocation therefore stays. The closure shrinks from a `QPointer`, an id and a `shared_ptr` to an id and a `shared_ptr`. Whether `std::function` can then avoid its own allocation depends on the standard library, so I count on less copying there, not on fewer allocations.

Take a call with id 7. With no handler, both versions send `kErrorNoHandler` for 7, but the new one builds no reply at all. With a handler that replies "a" and then "b", the present code sends "a" and stops at the flag on "b"; the new code sends "a" and finds a null pointer on "b".

The pointer has to be emptied before `sendReply` runs, just as the flag is set before it today. Tests should pin down that two copies of one reply produce one answer, that a reply after the link is destroyed does nothing, and that a missing handler still yields its error.

@@ -13,6 +13,7 @@
 #include <QLocalSocket>
 
 #include <memory>
+#include <utility>
 
 namespace kaleidra::ipc {
 
@@ -148,21 +149,18 @@
         if (!peer_) return close(QStringLiteral("call before its window id was accepted"));
         // A call must carry the accepted peer id as its caller, otherwise the link closes.
         if (message.caller != *peer_) return close(QStringLiteral("call claims another caller id"));
-        // The shared flag lets only the first reply count, and the QPointer makes a reply that
-        // arrives after the link is destroyed do nothing.
-        auto replied = std::make_shared<bool>(false);
-        QPointer<WindowLink> self(this);
         const qint64 callId = message.callId;
-        WindowChannel::Reply reply = [self, callId, replied](std::optional<QString> result) {
-            if (*replied) return;
-            *replied = true;
-            if (self) self->sendReply(callId, result);
-        };
         if (!callHandler_) {
-            *replied = true;
             send(WindowMessage::errorOf(callId, kErrorNoHandler));
             return;
         }
+        // All copies of the reply share one pointer to this link. The first reply takes it out, so
+        // later ones do nothing, and it is null as well once the link is destroyed.
+        auto replyTo = std::make_shared<QPointer<WindowLink>>(this);
+        WindowChannel::Reply reply = [replyTo = std::move(replyTo), callId](std::optional<QString> result) {
+            const QPointer<WindowLink> self = std::exchange(*replyTo, nullptr);
+            if (self) self->sendReply(callId, result);
+        };
         callHandler_(message.method, message.argument, *peer_, std::move(reply));
         return;
     }
